Extend the save folder tests beyond one save of one kind. Today each row remembers a single folder for a single kind, within one opening of the books. A second save that failed to replace the first, a PDF folder that displaced the spreadsheet folder, or a folder forgotten when the books are closed would all go unnoticed.

Please cover a later choice replacing an earlier one, a deleted folder that comes back, both kinds holding a folder at once, and a folder surviving a reopening of the books. The current checks must stay, and the program itself should not change.

The existing test startsInTheFolderSavedToLast calls rememberFolder exactly once per row. It checks that startFolder gives the documents or home folder first, then the chosen folder, and then the first one again after the chosen folder is deleted. The other kind is compared too, but it never has a folder of its own. That is a sound start, yet the name of the test promises "last", and with only one save there is no difference between the first folder and the last.

The header of savefolder says that the dialog starts in the folder saved to last while it still exists, and that each kind remembers its own. The comment at the top of the test adds that the folders are kept in the home database. Three consequences of this are unchecked: a later save overwrites an earlier one, two remembered folders do not disturb each other, and the value survives closing the database. I want one check for each, plus one for the stored value after a fallback.

Take the spreadsheet row and suppose that rememberFolder only stored a value when none was there yet. Under the present lines the single call stores 帳票, startFolder returns it, and the row passes. With a folder 前回 remembered beforehand, the same fault makes startFolder return 前回 where 帳票 is expected, so the row fails. With correct code the answers are 前回 after the first save and 帳票 after the second.

I put the earlier folder into the existing test because it also sharpens the check that follows the deletion. The folder 前回 still exists on disk when 帳票 is removed, so the comparison with first now shows that the fallback goes to the documents or home folder and not back to the previous choice. That matches one remembered folder per kind, as opposed to a history. The very first save is still covered, since the answer is compared once before 帳票 is chosen.

The same test claims in a comment that the deleted folder is still stored, but no check supports it. Creating 帳票 again and asking once more settles the matter: startFolder should return 帳票 with no new call to rememberFolder. This matters for a folder on a removable or network drive, which can vanish for a while and then return. I simulate it with a plain directory, because existence on disk is the only condition that the header states.

For the two kinds together I prefer a separate test. The present check compares the other kind with first, and that comparison needs the other kind to have no folder, so filling it in there would destroy the check. Suppose both kinds shared a single record that also noted which kind it belonged to. Today the spreadsheet row would pass, because PDF has nothing remembered and gets first. Once 一方 is remembered for spreadsheets and 他方 for PDF, the spreadsheet folder would be lost and the comparison with 一方 would fail. Deleting 一方 afterwards must also leave 他方 as the answer for the other kind.

Survival needs a real reopening. A copy of the value held in memory by the same TDM would satisfy every present check. I destroy the TDM first and then open a new one with openBooksAt on the same home and data folders. OpenBooks deletes its temporary root only when it goes away itself, so the folders outlast the reset. I pass the date 2026-06-01, the same one that OpenBooks uses by default, so that the second opening does not depend on the day the test runs. The file then names QDate directly, so it should include its header.

One detail in that test is deliberate. The other tests keep a QSqlDatabase copy in a local variable, and Qt warns when a connection is removed while such a copy is alive. Here I therefore call books.dm->home() at each use, and no handle is left when the TDM is reset. I expect TDM to close its connections in its destructor, which is probably so given that it owns them.

Both new tests should run for spreadsheets and for PDF, so their data functions simply call the existing one instead of repeating its rows. The comment on those rows has to say that they are shared, and the summary at the top should mention replacement and reopening. I make no assumption about how the folder is stored, so the checks go through startFolder and rememberFolder alone.

@@ -1,6 +1,7 @@
 /*
  * Tests where the save dialog for exported files starts and what file name it suggests. savefolder
- * keeps one remembered folder per kind in the home database. startFolder falls back to the
+ * keeps one remembered folder per kind in the home database: a later choice replaces the earlier
+ * one, and the folder is still known when the books are reopened. startFolder falls back to the
  * documents folder when nothing is remembered or the remembered folder no longer exists.
  * suggestedFileName turns a report title into a file name with the given suffix.
  */
@@ -8,6 +9,7 @@
 
 #include "core/app/SaveFolder.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtTest>
@@ -24,7 +26,7 @@
     void startsInTheFolderSavedToLast_data()
     {
         // Each row checks one kind and uses the other to show that remembering a folder for one
-        // kind does not move the other.
+        // kind does not move the other. The other tests of remembered folders share these rows.
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Kind>("other");
         QTest::newRow("spreadsheet") << Kind::Spreadsheet << Kind::Pdf;
@@ -42,6 +44,11 @@
         // user's home folder.
         const QString first = QFileInfo(documents).isDir() ? documents : QDir::homePath();
         QCOMPARE(savefolder::startFolder(home, kind), first);
+        // A folder saved to earlier. It stays on disk, so only the later choice can displace it.
+        const QString earlier = books.root.filePath(QStringLiteral("前回"));
+        QVERIFY(QDir().mkpath(earlier));
+        savefolder::rememberFolder(home, kind, earlier);
+        QCOMPARE(savefolder::startFolder(home, kind), earlier);
         const QString chosen = books.root.filePath(QStringLiteral("帳票"));
         QVERIFY(QDir().mkpath(chosen));
         savefolder::rememberFolder(home, kind, chosen);
@@ -51,6 +58,49 @@
         // The remembered folder is gone from disk, so the start falls back even though it is still
         // stored.
         QCOMPARE(savefolder::startFolder(home, kind), first);
+        // Once the folder exists again, the stored choice counts again.
+        QVERIFY(QDir().mkpath(chosen));
+        QCOMPARE(savefolder::startFolder(home, kind), chosen);
+    }
+
+    // With a folder remembered for both kinds, each gets its own back, and
+    // losing one folder does not touch the other.
+    void bothKindsHoldAFolderAtOnce_data() { startsInTheFolderSavedToLast_data(); }
+
+    void bothKindsHoldAFolderAtOnce()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Kind, other);
+        test::OpenBooks books;
+        const QSqlDatabase home = books.dm->home();
+        const QString kindFolder = books.root.filePath(QStringLiteral("一方"));
+        const QString otherFolder = books.root.filePath(QStringLiteral("他方"));
+        QVERIFY(QDir().mkpath(kindFolder));
+        QVERIFY(QDir().mkpath(otherFolder));
+        savefolder::rememberFolder(home, kind, kindFolder);
+        savefolder::rememberFolder(home, other, otherFolder);
+        QCOMPARE(savefolder::startFolder(home, kind), kindFolder);
+        QCOMPARE(savefolder::startFolder(home, other), otherFolder);
+        QVERIFY(QDir(kindFolder).removeRecursively());
+        QCOMPARE(savefolder::startFolder(home, other), otherFolder);
+    }
+
+    // The remembered folder is still known after the books are closed and
+    // opened again on the same home folder.
+    void folderSurvivesReopening_data() { startsInTheFolderSavedToLast_data(); }
+
+    void folderSurvivesReopening()
+    {
+        QFETCH(Kind, kind);
+        test::OpenBooks books;
+        const QString chosen = books.root.filePath(QStringLiteral("帳票"));
+        QVERIFY(QDir().mkpath(chosen));
+        // No copy of the connection is kept here, so that closing the books releases it.
+        savefolder::rememberFolder(books.dm->home(), kind, chosen);
+        books.dm.reset();
+        books.dm = test::openBooksAt(books.root.filePath(QStringLiteral("home")),
+                                     books.root.filePath(QStringLiteral("data")), QDate(2026, 6, 1));
+        QCOMPARE(savefolder::startFolder(books.dm->home(), kind), chosen);
     }
 
     void fileNameIsTheTitleWithoutPathCharacters_data()
